On some keyboard layouts the application window reports letter and digit keys as `Key::Unknown`. This happens when the first layout puts digits behind Shift, as the French one does. It also happens when the first layout is not Latin, as with Russian, and a Latin one comes second. Handlers that check for `Key::Digit1` or `Key::Q` then never react on such keyboards. These keys should be reported as the digit or letter they carry under Shift or in the second layout. `nativeCode` must stay as it is, and a key must not take over a letter or digit that another key offers more directly.

`ReportKeyEvent` identifies a key by one symbol: `XLookupKeysym(&unshifted, 0)`, which is the key's unshifted symbol in the first keyboard layout. `KeyFor` looks that keysym up and falls through to `Key::Unknown` if no row matches. Using index 0 makes the result independent of the modifiers held, so a press and its release agree. The cost is that the key's other symbols are ignored, even when one of them is a plain letter or digit.

Two common setups run into this. On a French layout the digit row types punctuation unshifted, so the key that gives 1 with Shift has `XK_ampersand` at index 0 and `XK_1` at index 1. Today its press calls `NotifyKeyDown` with `Key::Unknown`. With Russian first and US second, the key at the US Q position has `XK_Cyrillic_shorti` at index 0 and `XK_q` at index 2, and it is `Key::Unknown` as well. I want these to come out as `Key::Digit1` and `Key::Q`.

`XLookupKeysym` already offers what is needed: indexes 0 and 1 are the unshifted and shifted symbols of the first layout, and 2 and 3 are those of the second. I keep index 0 as the first choice, so every key that `KeyFor` recognises today keeps its result. Only when that lookup gives `Key::Unknown` do I try 1, 2 and 3 in order. Following the active layout through the event's state would be an alternative, but then switching layouts while a key is down could make the release name a different key than the press did. Fixed columns avoid that.

A bare fallback would be wrong, though. With French first and US second, the comma key has `XK_m` at index 2, while French has its own M key elsewhere. Taking the first match would make both keys report `Key::M`, and typing a comma would trigger whatever M does. So before accepting a symbol I check that no key on the keyboard has it in an earlier column. `XK_m` is in column 0 of the French M key, so the comma key stays `Key::Unknown`. For the Russian example `XK_q` is in neither column 0 nor column 1 of any key, so it is accepted at index 2.

Checking all earlier columns, and not just column 0, matters when a first layout has digits only behind Shift but in an unusual order. A digit found at index 1 on one key must then win over the same digit at index 2 on another. Within a single column two keys may still share a symbol, but that is what the layout itself says, and column 0 already behaves that way.

I limit the fallback to the range from `Key::A` to `Key::Digit9`, which the `Key` enumeration keeps contiguous. Otherwise a right-hand key that is a level-three shift in the first layout and `XK_Alt_R` in the second would start to count as `Key::Alt`, which nobody needs for finding letters and digits. `Key::Unknown` is below that range, so a symbol without a table entry is skipped by the same comparison.

`nativeCode` still comes from the index 0 keysym, so a handler that already works around the gap by native code sees the same number, though `key` is no longer `Key::Unknown` for these keys. Press and release must use the same resolved key, because `NotifyKeyUp` drops the release of a known key that is not held; I therefore resolve it once, ahead of the branch. The scan covers the keycodes that `keysDown` covers and runs only when a fallback symbol is a letter or digit. The lookups probably read a keyboard map that Xlib keeps on the client side, so the cost per key event should be small.

A test should pin down four keyboards: French digits giving `Key::Digit1` on both press and release, Russian plus US giving `Key::Q`, the comma key under French plus US staying `Key::Unknown`, and plain US unchanged. A key with no Latin symbol in any of the four columns should also remain `Key::Unknown`. In each case `nativeCode` should equal the index 0 keysym, for instance `XK_ampersand` for the French digit.

@@ -1,5 +1,6 @@
 // Kelpwright FLTK backend: keys by a table of X keysyms (the codes FLTK uses
-// too), repeats known by the keys X has down, and the pointer in the drawing
+// too), letters and digits also by a key's other symbols, repeats known by the
+// keys X has down, and the pointer in the drawing
 // view's pixels. Calls: XkbSetDetectableAutoRepeat, XQueryKeymap,
 // XLookupKeysym, Fl::event_x, Fl::event_y, Fl::event_button, Fl::event_dy.
 #include "application/implementation/fltk/kwi_fltk_input.h"
@@ -113,6 +114,43 @@
     return Key::Unknown;
 }
 
+// Whether some key of the keyboard has the keysym in a column before this one.
+bool IsInEarlierColumn(XKeyEvent event, KeySym keysym, int column)
+{
+    for (std::size_t keycode = 0; keycode < sInput.keysDown.size(); ++keycode) {
+        event.keycode = static_cast<unsigned int>(keycode);
+        for (int earlier = 0; earlier < column; ++earlier) {
+            if (XLookupKeysym(&event, earlier) == keysym) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The event's key by its unshifted symbol in the first layout (column 0). Where
+// that is not in the table, a letter or digit is also found with Shift (column 1)
+// or in the second layout (columns 2 and 3): digits of a French keyboard, letters
+// of a Russian one that has a Latin layout second.
+Key KeyOfEvent(XKeyEvent event, KeySym unshiftedKeysym)
+{
+    const Key unshiftedKey = KeyFor(unshiftedKeysym);
+    if (unshiftedKey != Key::Unknown) {
+        return unshiftedKey;
+    }
+    for (int column = 1; column <= 3; ++column) {
+        const KeySym keysym = XLookupKeysym(&event, column);
+        const Key key = KeyFor(keysym);
+        const bool isLetterOrDigit = key >= Key::A && key <= Key::Digit9;
+        // NOTE: a symbol that another key offers sooner belongs to that key:
+        // the French comma key is not M for being M in a US layout.
+        if (isLetterOrDigit && !IsInEarlierColumn(event, keysym, column)) {
+            return key;
+        }
+    }
+    return Key::Unknown;
+}
+
 PointerPosition EventPosition() { return PointerPosition{Fl::event_x(), Fl::event_y()}; }
 
 void OnButton(int event)
@@ -158,6 +196,7 @@
 {
     XKeyEvent unshifted = event;
     const KeySym keysym = XLookupKeysym(&unshifted, 0);
+    const Key key = KeyOfEvent(event, keysym);
     const auto nativeCode = static_cast<std::int32_t>(keysym);
     const std::size_t keycode = event.keycode % sInput.keysDown.size();
     if (event.type == KeyPress) {
@@ -166,11 +205,11 @@
         // NOTE: while a menu is open FLTK grabs the keyboard for it: presses then belong to the menu, as
         // on Win32. Releases are still reported, so that no key pressed before is left held.
         if (Fl::grab() == nullptr) {
-            NotifyKeyDown(KeyFor(keysym), nativeCode, wasDown);
+            NotifyKeyDown(key, nativeCode, wasDown);
         }
     } else {
         sInput.keysDown.reset(keycode);
-        NotifyKeyUp(KeyFor(keysym), nativeCode);
+        NotifyKeyUp(key, nativeCode);
     }
 }
 
